The tests on encrypted RAR5 archives built in the test file expect a file that is not unlocked to fail when it is read. They cannot express the other outcome, where the entry is marked encrypted before any reading. Please cover both outcomes: a check value that refuses the password, a wrong password that only the checksum reveals, a user who cancels, and a source that repeats the same wrong answer. Where there is no password source, also check which entries are marked, not just how many. Users see these outcomes, so a mix-up should fail a test.

The listing that ReadAll produces has two ways to say that an encrypted file was not unlocked. "E\tname" means that the entry was marked encrypted, and "F\tname\tcode" means that reading it failed. The loop over the built archives knows only one of them: when `comes_out` is false, `expected` is always "F\tsecret.bin\t800a". A row whose correct outcome is the marked form therefore cannot be written today.

That gap matters because the two forms come from different knowledge. With a check value stored, the reader can refuse a password before it decodes anything, so the entry should be marked. Without one, the comment above the test says that only the checksum tells a wrong password, so the failure comes from reading. A row that ends with the right password cannot separate these paths: the file comes out and the questions are false, then true, whether the check value or the checksum refused the first answer. Only a file that stays locked shows which path was taken.

Take the small file stored with a check value and the single answer "x". The reader should ask, refuse "x", ask again with `wrong` set, get nothing and list "E\tsecret.bin". Under the present lines the only expectation available for a file that does not come out is "F\tsecret.bin\t800a", so that row would fail against a correct reader. With a `marked` field set to true the loop expects "E\tsecret.bin". The same file with a MAC, no check value and the answer "x" keeps the present expectation of "F\tsecret.bin\t800a".

The second limit is the password source. The loop builds ScriptedPasswords from `c.answers` alone, and its second constructor argument defaults to false, so the source goes quiet once the list is used up. A program that saved a wrong password behaves differently and gives it again. With the answer "x" and `repeat_last` true, the second question gets "x" again where today it gets nothing. The reader should still stop after two questions, and `questions()` pins that to false, true. I want this both with a check value and without one, because the repeated answer is refused at a different moment in each.

I considered deriving the marked form from `check` inside the loop, which would save a field. It would be wrong for a cancelled question: when the user gives no password at all, the entry is marked even if no check value is stored, because there is nothing to decode with. An explicit `marked` field states the outcome per row. I put it and `repeat_last` after `comes_out` with default initializers, so existing rows such as "small, MAC, wrong then right" keep their text and their meaning.

The rows with only a wrong password use both sizes when a check value is present, since the size of the file should make no difference when the password is refused before decoding. For cancelling I take a small file with a check value and a large one without. Their answers list is empty, and the single question has `wrong` false. I also check in the loop that the archive opens and that Next ends well, because a locked file should cost only itself. The reader most probably treats the built archives like any other RAR5 file here, as the status types separate the loss of an entry from the loss of the archive.

The test without any password source has a related weakness. It compares `extracted` and `failed` with 2 each, and those counts would also hold if the reader confused which two entries are encrypted. Listing the same archive through ReadAll without a source names them: a.txt and c.txt come out with their contents, while b.txt and d.txt are marked. `Line` already builds the expected text for the readable ones.

One dependency remains in the archive builder. The marked rows rely on BuildEncryptedRar5 storing a check value that the reader accepts as intact, which its declaration promises by saying that it writes the archive as RAR does. If that value were damaged, the reader would probably fall back to the checksum and list the failing form, so these rows would expose that as well.

@@ -238,7 +238,9 @@
 
 // Archives built here: a file larger than what the first pass with a new password keeps is
 // decoded once to test the password and again to hand it out; without a check value only
-// its checksum (here also stored as a MAC) tells a wrong password.
+// its checksum (here also stored as a MAC) tells a wrong password. A file that stays locked
+// is marked encrypted when that is known before it is read (no password given, or one the
+// check value refuses), and fails when read if only its checksum could tell.
 TEST(RarPasswords, FirstFileConfirmsThePasswordWhateverItsSize) {
   std::string large(5 << 20, '\0');
   for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>((i * 31) ^ (i >> 12));
@@ -251,6 +253,8 @@
     std::vector<std::string> answers;
     std::vector<bool> questions;
     bool comes_out;
+    bool marked = false;  // a file that does not come out: marked encrypted, not failing in Read
+    bool repeat_last = false;
   };
   const Case cases[] = {
       {"large, no check value, right", large, false, false, {"pw"}, {false}, true},
@@ -270,15 +274,41 @@
        {false, true},
        true},
       {"small, MAC, wrong then right", small, false, true, {"x", "pw"}, {false, true}, true},
+      {"small, check value, only wrong", small, true, false, {"x"}, {false, true}, false, true},
+      {"large, check value, only wrong", large, true, false, {"x"}, {false, true}, false, true},
+      {"small, check value, cancelled", small, true, false, {}, {false}, false, true},
+      {"large, no check value, cancelled", large, false, false, {}, {false}, false, true},
+      {"small, MAC, only wrong", small, false, true, {"x"}, {false, true}, false},
+      {"small, check value, the same wrong answer again",
+       small,
+       true,
+       false,
+       {"x"},
+       {false, true},
+       false,
+       true,
+       true},
+      {"small, MAC, the same wrong answer again",
+       small,
+       false,
+       true,
+       {"x"},
+       {false, true},
+       false,
+       false,
+       true},
   };
   dizor_test::ScopedTempDir temp;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(PutFile(temp.Sub("e.rar"),
                         BuildEncryptedRar5("secret.bin", c.data, "pw", 4, c.check, c.mac)));
-    ScriptedPasswords passwords(c.answers);
+    ScriptedPasswords passwords(c.answers, c.repeat_last);
     const Listing listing = ReadAll(temp.Sub("e.rar"), &passwords);
-    const std::string expected = c.comes_out ? Line("secret.bin", c.data) : "F\tsecret.bin\t800a";
+    const std::string locked = c.marked ? "E\tsecret.bin" : "F\tsecret.bin\t800a";
+    const std::string expected = c.comes_out ? Line("secret.bin", c.data) : locked;
+    EXPECT_TRUE(listing.open.ok()) << listing.open.message;
+    EXPECT_TRUE(listing.end.ok()) << listing.end.message;
     EXPECT_EQ(listing.lines, std::vector<std::string>{expected});
     EXPECT_EQ(passwords.questions(), c.questions);
   }
@@ -293,6 +323,12 @@
   EXPECT_EQ(report.result, ResultCode::kEncrypted);
   EXPECT_EQ(report.extracted, 2u);
   EXPECT_EQ(report.failed, 2u);
+  // Which two: the counts alone would not tell.
+  const Listing mixed = ReadAll(CorpusRar("test_read_format_rar5_encrypted.rar"));
+  EXPECT_TRUE(mixed.open.ok()) << mixed.open.message;
+  EXPECT_EQ(mixed.lines,
+            (std::vector<std::string>{Line("a.txt", "This is from a.txt"), "E\tb.txt",
+                                      Line("c.txt", "This is from c.txt"), "E\td.txt"}));
   const Listing listing = ReadAll(CorpusRar("rar5-hpsw.rar"));
   EXPECT_EQ(listing.open.code, ResultCode::kEncrypted);
 }
